The test for the file place server cannot fail cleanly. If `/dev/null` cannot be opened, or the listener's descriptor cannot be replaced, the test body returns while its threads are still running, and the whole test binary aborts. If the server never answers the program's bind or its unlink, the test hangs instead of failing, although it has a time limit for the server's return. In each of these cases the test should report an ordinary failure, within a bounded time, and let the remaining tests run. A healthy run must check what it checks today.

The test runs two `std::thread` objects, `program` and `server`, and its only time limit is the 120 second `wait_for` on the server's `Returned` state. That limit covers one way of going wrong: a server that does not return after the program has ended. The steps before it have no such protection, and they are the steps that depend on the code under test.

The first problem is the `ASSERT_GE` on `dup3`. A fatal assertion returns from the test body, and at that point `program` and `server` are both joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and later tests in the same binary do not run. The `open` of `/dev/null` just above leads to the same place: if it fails, `null.get()` is -1, `dup3` fails with a bad descriptor, and the message describes that descriptor rather than the reason for which `open` failed.

The second problem is the pair of unbounded waits. `bound_done.wait()` depends on the program passing its bind, which the filter hands to the server, and `program.join()` depends on the unlink being answered or released. A server that is stuck while it still holds the listener can keep the program inside either call. The test then never reaches the 120 second wait, which exists to turn exactly such a stuck server into a failure.

Take two example inputs. Suppose `dup3` returns -1: today the assertion records a failure, the body returns, and the process aborts. With the new behaviour the failure is recorded, `go` is still set, and each thread gets up to 120 seconds to finish before the test ends normally. Now suppose the unlink is never answered: today `program.join()` blocks for ever. With the new behaviour the wait for the program gives up after 120 seconds, reports that the program waits on its calls, and goes on to the server's wait.

For the descriptor, I open `/dev/null` before any thread exists. A fatal assertion is harmless there, and it reports the error of `open` itself. The `dup3` check has to stay where it is, because it replaces the number that the server is using, so it becomes a non-fatal `EXPECT_GE`. It still fails the test on the same condition, but the code after it now runs and deals with both threads. Joining inside a special failure branch would be worse, since the program waits on `go` and would need the same release and bounded wait again.

For the waits, the existing pattern is already right: wait for a flag, join if it is set, otherwise detach. I move it into a helper, `join_within_limit`, which takes the thread and its `Returned` state, and I use it for both threads. `std::thread` has no timed join, so the flag is needed, and the program's thread sets it as its last statement. The early returns in that thread, for a filter that cannot be installed, do not set it. That is fine, because they only lead to the branch for a negative listener, which is taken before any bounded wait.

Detaching the program raises a lifetime question that the present code does not have. Its lambda captures everything by reference, so a thread left behind could touch promises on a stack frame that no longer exists. I therefore move `listening`, `bound` and the `go_on` future into the lambda and let it share ownership of its `Returned`. The promise for `go` stays with the test, which sets it on the path where the program is waiting. The moved captures make the lambda `mutable`, because `set_value` is not a const member function, and `std::move` calls for the `<utility>` header.

I give every wait its own 120 seconds instead of one shared deadline. With a shared deadline, a bind that uses up the time would leave none for the later waits, and the server would be reported as stuck without having had a chance to end. The cost is that the three bounded waits can add up to six minutes in the worst case. A healthy run does not pay it, because each wait ends as soon as its event arrives.

The checks of a healthy run keep their meaning: the descriptor is replaced, the program is released, and the server must return within 120 seconds under the same message. What is new is that the program's progress is checked too, once after its bind and once at its end. I do not check the bind's own result here, since that is a separate question from whether the call is answered. The failure paths are hard to provoke without a broken server, so they are best verified by reading them: after the threads start, no fatal assertion may stand between them and their joins.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/os.hpp"
 
@@ -23,12 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// Whether the server has returned, kept by the server's thread too.
+// How long each wait of the test lasts before it counts as one for ever.
+constexpr auto kLimit = 120s;
+
+// Whether a thread has returned, kept by that thread too.
 struct Returned {
   std::mutex mutex;
   std::condition_variable changed;
   bool returned = false;
+
+  // The thread's last act.
+  void note_return() {
+    std::lock_guard lock(mutex);
+    returned = true;
+    changed.notify_all();
+  }
 };
+
+// Joins the thread once it has returned, or leaves it behind when it has not
+// within the limit. Answers whether it returned.
+bool join_within_limit(std::thread& thread, Returned& state) {
+  std::unique_lock lock(state.mutex);
+  const bool ended = state.changed.wait_for(lock, kLimit, [&] { return state.returned; });
+  lock.unlock();
+  if (ended) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return ended;
+}
 
 // A server that can serve on no longer (its listener is no seccomp
 // listener any more) once it has bound a socket for the program, which
@@ -39,8 +64,14 @@
   auto listener_number = listening.get_future();
   auto bound_done = bound.get_future();
   auto go_on = go.get_future();
-  // The program: this thread alone, its filter and no_new_privs its own.
-  std::thread program([&] {
+  // Opened while no thread runs yet that a failure here would leave unjoined.
+  core::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0) << core::last_os_error();
+  auto program_returned = std::make_shared<Returned>();
+  // The program: this thread alone, its filter and no_new_privs its own. It
+  // owns what it uses, as it may be left behind.
+  std::thread program([listening = std::move(listening), bound = std::move(bound), go_on = std::move(go_on),
+                       program_returned]() mutable {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return listening.set_value(-errno);
     auto listener = sandbox::install_file_place_filter(false, 0);
     if (!listener) return listening.set_value(-1);
@@ -54,6 +85,7 @@
     go_on.wait();
     // Handed over, and answered once the listener is gone.
     (void)::unlink("/nonexistent/tessivar-file-places-test");
+    program_returned->note_return();
   });
   const int listener = listener_number.get();
   if (listener < 0) {
@@ -63,25 +95,15 @@
   auto returned = std::make_shared<Returned>();
   std::thread server([listener, returned] {
     sandbox::serve_file_places(core::UniqueFd(listener), {}, sandbox::LinkRules{}, 0);
-    std::lock_guard lock(returned->mutex);
-    returned->returned = true;
-    returned->changed.notify_all();
+    returned->note_return();
   });
-  bound_done.wait();
+  // No failure ends the test from here on: both threads are to be joined.
+  EXPECT_TRUE(bound_done.wait_for(kLimit) == std::future_status::ready) << "the program's bind is never answered";
   // The listener's number now holds a file no listener is made of.
-  core::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(::dup3(null.get(), listener, O_CLOEXEC), 0) << core::last_os_error();
+  EXPECT_GE(::dup3(null.get(), listener, O_CLOEXEC), 0) << core::last_os_error();
   go.set_value();
-  program.join();
-  std::unique_lock lock(returned->mutex);
-  const bool ended = returned->changed.wait_for(lock, 120s, [&] { return returned->returned; });
-  lock.unlock();
-  if (ended) {
-    server.join();
-  } else {
-    server.detach();
-  }
-  EXPECT_TRUE(ended) << "the server waits on its bind thread for ever";
+  EXPECT_TRUE(join_within_limit(program, *program_returned)) << "the program waits on its calls for ever";
+  EXPECT_TRUE(join_within_limit(server, *returned)) << "the server waits on its bind thread for ever";
 }
 
 }  // namespace file_places_test
